The companion tests for the German and Japanese off-line and no-drive notices, for the close box on a machine without a disk, and for an invalid description would pass even if the program opened a web page. They should fail then, because none of these runs offers registration.

OffLineAndNoBrandDrive checks the notice text and the "OK" caption for both machines, but it ignores what the program does with the browser after the click. CloseBoxAndAnInvalidDescription has the same gap. It checks exit status 0 after WM_CLOSE, and for the bad description it checks exit status 2, the error text and the missing window. A registration page opened by mistake in any of these six runs would go unnoticed, although it is an effect of the program that a user sees outside its dialog.

The fixture can probably already tell me what I need: RunAndClose accepts a place to store the opened addresses, and a CompanionRun reports them through Opened(). So I pass a string to RunAndClose in the parameterised test and call run.Opened() directly in the other one, rather than build a second way of watching the opener. I could put the check inside RunAndClose, but that function probably also serves the runs that do offer registration, so the expectation belongs in the tests that know which notice they show.

Take the German row, with language 0x0407 and base 38000, on companion-brand-offline.json. The present lines expect Text(38031) and "OK", and they pass even if the program also opens a page. With the new lines, opened must be the empty string, so any address fails the test, and the message gives the language and which of the two notices was shown. For bad.json, status 2 and "bad.json: online" are still required, and a page opened before the program stops now fails the test too.

The order matters in the second test. The opener's record is only complete once the program has ended, so Opened() has to come after WaitForExit() in both runs. I leave the close box on the registration offer out, because whether closing that dialog counts as declining still has to be checked in the program. On companion-no-disk.json there is no drive to register, so an empty result is the safe expectation. The comments above both tests should state the new expectation as well.

@@ -335,19 +335,23 @@
                       Language{"GreekHasNoBlock", "0x0408", 30000, "en"}),
     LanguageName);
 
-// The off-line and no-drive notices of German and Japanese, pictures included.
+// The off-line and no-drive notices of German and Japanese, pictures included; their button
+// opens no page.
 class OtherNotices : public CompanionEndToEnd, public ::testing::WithParamInterface<Language> {};
 
 TEST_P(OtherNotices, OffLineAndNoBrandDrive) {
     const Language& l = GetParam();
+    std::string opened;
     auto shown = RunAndClose(WithLanguage("companion-brand-offline.json", l.language),
-                             std::string("companion-offline-") + l.language);
+                             std::string("companion-offline-") + l.language, &opened);
     EXPECT_EQ(shown.first, Text(l.base + 31)) << l.language;
     EXPECT_EQ(shown.second, "OK");
+    EXPECT_EQ(opened, "") << l.language << ": off line";
     shown = RunAndClose(WithLanguage("companion-other-makers.json", l.language),
-                        std::string("companion-no-brand-drive-") + l.language);
+                        std::string("companion-no-brand-drive-") + l.language, &opened);
     EXPECT_EQ(shown.first, Text(l.base + 32)) << l.language;
     EXPECT_EQ(shown.second, "OK");
+    EXPECT_EQ(opened, "") << l.language << ": no brand drive";
 }
 
 INSTANTIATE_TEST_SUITE_P(CompanionEndToEnd, OtherNotices,
@@ -356,7 +360,7 @@
                          LanguageName);
 
 // The close box ends the program as the button does; an invalid description stops it before
-// any window with status 2.
+// any window with status 2. Neither run opens a page.
 TEST_F(CompanionEndToEnd, CloseBoxAndAnInvalidDescription) {
     {
         CompanionRun run(display_->Name(), MachinesFolder() / "companion-no-disk.json", folder_ / "close");
@@ -364,11 +368,13 @@
         ASSERT_NE(window, nullptr) << run.Output();
         PostMessageA(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(run.WaitForExit(), 0) << run.Output();
+        EXPECT_EQ(run.Opened(), "") << "the close box opened a page";
     }
     const fs::path bad = folder_ / "bad.json";
     std::ofstream(bad) << "{ \"online\": \"maybe\" }";
     CompanionRun run(display_->Name(), bad, folder_ / "bad");
     EXPECT_EQ(run.WaitForExit(), 2);
+    EXPECT_EQ(run.Opened(), "") << "an invalid description opened a page";
     EXPECT_NE(run.Output().find("bad.json: online"), std::string::npos) << run.Output();
     EXPECT_EQ(FindWindowA("TMainForm", nullptr), nullptr);
 }
